When a layout test fails, the output often does not say which record or model byte is wrong. The erased-chip test names no slot for the records it loads. The short-image and long-image tests only report that two models are unequal. The round-trip test compares two whole saved images and dereferences the second save unchecked.

These failures should identify the record concerned, or name the model member and the first differing byte, and a missing second save should fail cleanly. What the tests accept today must stay the same, so that a broken offset can be found from the log alone.

The layout tests compare records, whole models and whole images, and how much a failure tells depends on which comparison it comes from. In ErasedChipLoadsEmptyKeysAndCodes, the three loops over key slots, extra keys and codes assert without any message. If slot 600 loads non-empty there, the output is the expression text model.keys[run.first + j].isEmpty() and the fact that it is false. The value of run.first + j is not in it, so the reader has to rerun the test under a debugger to learn the slot.

The whole-model comparisons have the same problem on a larger scale. ShortImageReadsLikeErasedCells wraps fromShort == fromPadded in EXPECT_TRUE and adds only the cut length, and LongImageIsReadOnlyAsFarAsTheLayoutGoes adds nothing to exact == fromLong. A ControllerModel is 12324 bytes, so knowing that two of them differ somewhere is little help. The check that saving leaves the model alone says "saving changed the model", again without a place.

The last check of the round trip has two weaknesses. It compares two image vectors with EXPECT_EQ, and googletest prints only the first elements of a long container before it truncates. A difference at offset 3896 therefore never appears in the output. It also dereferences the optional from the second saveLayout call directly. If that call ever returned nullopt, the test would run into undefined behaviour instead of reporting a failure.

For the models, I want one function that turns a difference into words. changedOutside already returns the offsets of differing bytes, and with an empty list of allowed ranges it covers the whole record. What is missing is the translation from an offset to a member. A raw offset such as 2400 means little until someone divides it by the size of a KeyCode and arrives at slot 600, and the test can do that arithmetic itself.

So modelByteName looks the offset up in a small table of members with their byte ranges and element sizes. For 2400 it gives "keys[600] byte 0". For 10921 it subtracts the start of individualCodes, 10720, which leaves 201, and with two bytes per DigitWord the result is "individualCodes[100] byte 1". When the element size equals the size of the member, there is no index to show, so the third byte of the master key is "masterKey byte 2".

The table does not list every member. keyCount, codeCount, typeName and the reserved areas are absent, and an offset in one of them falls through to the plain form: 11288, where keyCount begins, becomes "model byte 11288". That is still exact, and it can be looked up against the offset assertions beside the record. I prefer this to extending the set of byte-range constants just for text that rarely appears.

modelDifference then combines the count of differing bytes with the name of the first. The count separates a single wrong field from a run of keys shifted by one byte, and the first position shows where to start looking. Listing every name would bury that under thousands of entries in the shifted case. The function also takes the allowed ranges, because FullImageFillsTheListedFieldsAndNothingElse and the erased test compare only the bytes outside loaderFields. Those two keep their EXPECT_EQ on the offset list and gain the named position in the message.

I considered a gtest printer for ControllerModel together with EXPECT_EQ on the models. It would print each model separately, and neither printout could say where the two part, since a printer sees one value at a time. SCOPED_TRACE inside the record loops would supply an index, but it would also build a trace for every record on the passing path. A message streamed into an assertion is evaluated only when the assertion fails, so computing the difference there costs a passing run nothing.

The per-record messages need the slot number and, for codes, a readable value. A DigitWord is a 16-bit integer holding decimal digits as nibbles, so gtest prints 0x1235 as 4661, which matches nothing a person would look for. formatDigitWord, which DigitCoding.h declares, gives "1235" for the same value. In the erased test, a code that wrongly loads this way then reads as "loads as 1235". In the round trip, the message shows both the loaded and the saved digits. For keys and extra keys in the round trip, gtest already prints the bytes of both operands, so a labelled index is enough.

For the second save, I check the optional first and then use firstDifference and hexBytes from the test support header. firstDifference returns -1 only when the contents and the lengths both match, so comparing its result with -1 is as strict as the vector comparison. If one image ends early, it returns the shorter length, and hexBytes stops at the end of whichever image it prints. With a first difference at 3896, the failure shows that offset and up to eight bytes from each save, where the present output is cut off long before it.

None of this may change what passes. The conditions on keys, codes and models stay as they are, and only the streamed text is new. The one additional assertion requires the second save to exist, which the present code already assumes when it dereferences it. The first save of the same layout is asserted a few lines earlier, and saveLayout returns nullopt according to the layout, not the contents of the model, so that assertion should hold wherever the test passes now.

I do not plan a separate test for the wording. The part worth checking by hand is the arithmetic at member boundaries: offset 10719 must still be the last byte of keys, that is "keys[2679] byte 3", and 10720 must be "individualCodes[0] byte 0". The range check is inclusive at the start and exclusive at the end, which gives exactly that. If the two models compare unequal while no byte differs, the message says so, and that would point at the comparison operator itself.

@@ -76,6 +76,48 @@
 }
 ByteRange codesUpTo(int count) {
     return {offsetof(ControllerModel, individualCodes), sizeof(DigitWord) * count};
+}
+
+// The name of one model byte for a failure message: the member, the element's index when the member
+// is an array of records, and the byte within it. Offset 2400, for example, is "keys[600] byte 0".
+std::string modelByteName(std::size_t offset) {
+    struct Member {
+        const char* name;
+        ByteRange range;
+        std::size_t elementSize;
+    };
+    const Member members[] = {
+        {"keys", kKeysField, sizeof(KeyCode)},
+        {"individualCodes", kCodesField, sizeof(DigitWord)},
+        {"extraKeys", kAllExtraKeys, sizeof(KeyCode)},
+        {"conciergeApartment", kConciergeField, kConciergeField.size},
+        {"masterKey", kMasterField, kMasterField.size},
+        {"servicePassword", kServiceField, kServiceField.size},
+        {"systemPassword", kSystemField, kSystemField.size},
+        {"commonCode", kCommonField, kCommonField.size},
+        {"configFlags", kFlagsField, kFlagsField.size},
+        {"auxByte", kAuxField, kAuxField.size},
+        {"apartmentBytes", kApartmentBytesField, 1},
+        {"volumeLevel", kVolumeField, kVolumeField.size},
+        {"lockOpenTime", kLockTimeField, kLockTimeField.size},
+    };
+    for (const Member& m : members) {
+        if (offset < m.range.offset || offset >= m.range.offset + m.range.size) continue;
+        const std::size_t at = offset - m.range.offset;
+        std::string name = m.name;
+        if (m.elementSize < m.range.size) name += "[" + std::to_string(at / m.elementSize) + "]";
+        return name + " byte " + std::to_string(at % m.elementSize);
+    }
+    // Members that are not in the table are reported by offset alone.
+    return "model byte " + std::to_string(offset);
+}
+// How many bytes outside `allowed` differ between two models, and the name of the first one.
+std::string modelDifference(const ControllerModel& a, const ControllerModel& b,
+                            const std::vector<ByteRange>& allowed = {}) {
+    const std::vector<std::size_t> offsets = changedOutside(a, b, allowed);
+    if (offsets.empty()) return "no model byte differs";
+    return "model bytes that differ: " + std::to_string(offsets.size()) + ", first " +
+           modelByteName(offsets.front());
 }
 
 // Each slot gets distinct bytes, so a record read from the wrong offset shows. For example, slot
@@ -457,7 +499,8 @@
     c.expectFixedParts(model);
     // Any changed byte outside loaderFields is reported by its offset in the model.
     EXPECT_EQ(changedOutside(before, model, c.loaderFields), std::vector<std::size_t>{})
-        << "record offsets the loader must not write";
+        << "record offsets the loader must not write; "
+        << modelDifference(before, model, c.loaderFields);
 }
 
 TEST_P(EveryLayout, ErasedChipLoadsEmptyKeysAndCodes) {
@@ -470,15 +513,20 @@
     loadLayout(c.id, erasedImage(c.chipSize), model, context);
     for (const RecordRun& run : c.keys)
         for (int j = 0; j < run.count; ++j)
-            ASSERT_TRUE(model.keys[run.first + j].isEmpty());
+            ASSERT_TRUE(model.keys[run.first + j].isEmpty())
+                << "key slot " << run.first + j << " from offset " << run.offset;
     for (const RecordRun& run : c.extraKeys)
         for (int j = 0; j < run.count; ++j)
-            ASSERT_TRUE(model.extraKeys[run.first + j].isEmpty());
+            ASSERT_TRUE(model.extraKeys[run.first + j].isEmpty())
+                << "extra key " << run.first + j << " from offset " << run.offset;
     for (const RecordRun& run : c.codes)
         for (int j = 0; j < run.count; ++j)
-            ASSERT_EQ(model.individualCodes[run.first + j], kEmptyDigitWord);
+            ASSERT_EQ(model.individualCodes[run.first + j], kEmptyDigitWord)
+                << "code " << run.first + j << " loads as "
+                << formatDigitWord(model.individualCodes[run.first + j]);
     expectEmptyFrom(c, model);
-    EXPECT_EQ(changedOutside(before, model, c.loaderFields), std::vector<std::size_t>{});
+    EXPECT_EQ(changedOutside(before, model, c.loaderFields), std::vector<std::size_t>{})
+        << modelDifference(before, model, c.loaderFields);
 }
 
 TEST_P(EveryLayout, ShortImageReadsLikeErasedCells) {
@@ -496,7 +544,8 @@
         LoadContext context = answering(true);
         loadLayout(c.id, shortImage, fromShort, context);
         loadLayout(c.id, padded, fromPadded, context);
-        EXPECT_TRUE(fromShort == fromPadded) << "image cut after " << cut << " bytes";
+        EXPECT_TRUE(fromShort == fromPadded) << "image cut after " << cut << " bytes; "
+                                             << modelDifference(fromShort, fromPadded);
     }
 }
 
@@ -511,7 +560,8 @@
     image.resize(c.chipSize * 2, 0x00);
     ControllerModel fromLong = programStartModel();
     loadLayout(c.id, image, fromLong, context);
-    EXPECT_TRUE(exact == fromLong);
+    EXPECT_TRUE(exact == fromLong) << "image of " << image.size() << " bytes; "
+                                   << modelDifference(exact, fromLong);
 }
 
 TEST_P(LayoutWithDigitCodes, InvalidCodeBytesEmptyOnlyTheirOwnCode) {
@@ -561,7 +611,7 @@
     const ControllerModel copy = model;
     const auto image = saveLayout(c.id, model);
     ASSERT_TRUE(image);
-    EXPECT_TRUE(model == copy) << "saving changed the model";
+    EXPECT_TRUE(model == copy) << "saving changed the model; " << modelDifference(copy, model);
     EXPECT_EQ(image->size(), savedImageSize(c.id));
 
     ControllerModel loaded = programStartModel();
@@ -569,16 +619,26 @@
     loadLayout(c.id, *image, loaded, context);
     for (const RecordRun& run : c.keys)
         for (int j = 0; j < run.count; ++j)
-            ASSERT_EQ(loaded.keys[run.first + j], model.keys[run.first + j]) << run.first + j;
+            ASSERT_EQ(loaded.keys[run.first + j], model.keys[run.first + j])
+                << "key slot " << run.first + j;
     for (const RecordRun& run : c.extraKeys)
         for (int j = 0; j < run.count; ++j)
-            ASSERT_EQ(loaded.extraKeys[run.first + j], model.extraKeys[run.first + j]);
+            ASSERT_EQ(loaded.extraKeys[run.first + j], model.extraKeys[run.first + j])
+                << "extra key " << run.first + j;
     for (const RecordRun& run : c.codes)
         for (int j = 0; j < run.count; ++j)
-            ASSERT_EQ(loaded.individualCodes[run.first + j], model.individualCodes[run.first + j]);
+            ASSERT_EQ(loaded.individualCodes[run.first + j], model.individualCodes[run.first + j])
+                << "code " << run.first + j << ": loaded "
+                << formatDigitWord(loaded.individualCodes[run.first + j]) << ", saved "
+                << formatDigitWord(model.individualCodes[run.first + j]);
     // Saving the reloaded model must give the first image again, so the header fields round trip
     // as well as the compared runs.
-    EXPECT_EQ(*saveLayout(c.id, loaded), *image) << "a reloaded model saves differently";
+    const auto savedAgain = saveLayout(c.id, loaded);
+    ASSERT_TRUE(savedAgain) << "a reloaded model is not saved";
+    const long at = firstDifference(*savedAgain, *image);
+    EXPECT_EQ(at, -1) << "a reloaded model saves differently; first save: "
+                      << hexBytes(*image, at < 0 ? 0 : at, 8)
+                      << " second save: " << hexBytes(*savedAgain, at < 0 ? 0 : at, 8);
 }
 
 std::string caseName(const ::testing::TestParamInfo<LayoutCase>& info) {
